Simplify AudioPump's internals without changing what it does. The value that means nothing is playing is spelled out as a long numeric_limits expression in four places, and Start, Stop and SetVolume each repeat the same queued call. Pump's feeding loop mixes reading, writing and frame arithmetic, with four separate breaks, so it is hard to see when feeding ends and what is left for the next tick. DoStart also asks the sink twice for its preferred rate. State each of these once and make the loop easy to follow. Playback, the clock and the frame count must stay as they are.

Pump is where the awkwardness costs most. Its loop refills pending_ when that is empty, offers it to the sink, counts the frames taken, trims the buffer and then decides whether to go round again. There are four breaks: no room or already drained, end of track, nothing accepted, and a partial write. To know what state the loop leaves behind, I have to follow each exit separately, although they come down to two situations: there is nothing to write now, or the sink has not taken everything it was offered.

The other repetition is smaller but of the same kind. The constructor, Stop, DoStop and Pump each write std::numeric_limits<double>::quiet_NaN() in full, and nothing at those places names what it stands for. The header says that Clock returns NaN while nothing plays, so this is one concept with four spellings. I give it one name, NoClock, as a constexpr double beside Channels and ChunkFrames, with that meaning in its comment.

Start, Stop and SetVolume share a pattern too: each passes a lambda to QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection at the far end of the line. The connection type is what makes these calls safe from other threads, yet it is the easiest part to overlook. A small template, Post, takes the target and the work and always queues. The lambdas are still written inside the member functions, so they keep their access to DoStart, DoStop and sink_.

I considered splitting Pump into private member functions, which would be the obvious shape. That needs new declarations in the header, and the header has no other reason to change. Free functions in the anonymous namespace do the job, because the two steps need very little state: the reader, the sink, the pending buffer and the drained flag. Passing these as parameters also shows what each step can modify, which a member function would hide.

Refill covers the reading half. It works out the frame count exactly as before, from FreeBytes divided by the frame size and capped at ChunkFrames, and returns false if the track is drained or there is no room. Otherwise it reads, and a result of zero or less sets drained. The flag is only assigned after the early return, so a flag that is already true cannot be reset by a later tick. FreeBytes is still queried before the drained check, so the sink sees the same sequence of calls.

WritePending covers the writing half. It offers the whole buffer, removes what was accepted and returns the number of whole frames in it. When the sink accepts nothing it returns 0 and leaves the buffer alone, so adding the result to written_ has no effect. The division still truncates, as it does today, so a sink that takes an odd number of bytes is counted in the same way. The frame size moves out of Pump into the constant BytesPerFrame, because both helpers need it.

With those two, the loop becomes a do-while whose condition is pending_.isEmpty(). This works because a refusal and a partial write both leave bytes in pending_, so one test replaces two breaks. The remaining break is for a failed Refill. The comment about leftovers going first on the next tick moves above the loop, where it explains the condition. It still holds, since a non-empty pending_ skips Refill and goes straight to the sink.

Take an empty pending_ and a sink that reports 20000 free bytes. At 4 bytes per frame that is room for 5000 frames, which the cap reduces to 4096, or 16384 bytes when the reader delivers them all. Suppose the sink accepts 10000 bytes. The present loop adds 2500 to written_, keeps 6384 bytes and leaves through its last break. In the new form WritePending returns 2500, the same 6384 bytes remain, and the loop condition is false. If the sink accepts nothing on the next tick, both forms keep the 6384 bytes and leave written_ alone.

The end of the track works the same way. When Read returns 0, drained_ becomes true and feeding stops in both forms. For playback started at 10 s with 96000 frames written at 48000 Hz, end is 12 s. A heard position of 11.99 s is past the 11.98 s threshold, so the clock becomes NaN, now written as NoClock. At 11.9 s it still reports 11.9. I leave the calculation of heard and end as it is, because rearranging floating-point terms could shift that boundary slightly.

One assumption deserves a mention. If Read returned a positive count without appending anything, the present code would offer the sink zero bytes and most likely stop there, whereas the do-while would go round again. AudioReader documents Read as appending up to maxFrames frames and returning 0 at the end of the track, so a positive result means there are bytes in the buffer. I rely on that contract rather than add a check for a case it excludes.

In DoStart the preferred rate is fetched twice in one expression, once for the comparison and once for the value. I keep it in a local, preferred, and fall back to 48000 when it is not positive, so a sink that prefers 44100 still gets 44100 and one that answers 0 still gets 48000. The single query also means that the rate tested is the rate used, which reads better than trusting two calls to agree. This step is used in one place, so it needs no helper.

Since results should not change, a test should pin down the behaviour around the loop's exits. A fake sink that takes only part of a write should receive the remaining bytes first on the next tick, with none lost or repeated, and FramesWritten should match the whole frames it accepted. A sink that refuses a write should leave the count unchanged. A short track should play out until Clock turns NaN, and Clock should also be NaN before the first Start and after Stop.

@@ -14,10 +14,41 @@
 namespace {
 constexpr int Channels = 2;
 constexpr int ChunkFrames = 4096;
+constexpr int BytesPerFrame = Channels * 2;     // 16-bit samples
+// What the clock reads while nothing plays.
+constexpr double NoClock = std::numeric_limits<double>::quiet_NaN();
+
+// Queues work to the event loop of the target's thread and returns at once.
+template <typename Work>
+void Post(QObject *target, Work work)
+{
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+// Reads the next chunk into pending, no more than the sink has room for. False when there is no
+// room now or the track is over; the end of the track also sets drained.
+bool Refill(AudioReader &reader, const AudioSink &sink, QByteArray &pending, bool &drained)
+{
+    const int frames = int(std::min<qint64>(sink.FreeBytes() / BytesPerFrame, ChunkFrames));
+    if (drained || frames <= 0)
+        return false;
+    drained = reader.Read(pending, frames) <= 0;
+    return !drained;
+}
+
+// Offers pending to the sink, removes what it took and returns how many frames that was.
+qint64 WritePending(AudioSink &sink, QByteArray &pending)
+{
+    const qint64 accepted = sink.Write(pending.constData(), pending.size());
+    if (accepted <= 0)
+        return 0;
+    pending.remove(0, int(accepted));
+    return accepted / BytesPerFrame;
+}
 }
 
 AudioPump::AudioPump(const QString &path, AudioSinkFactory factory)
-    : path_(path), factory_(std::move(factory)), clock_(std::numeric_limits<double>::quiet_NaN())
+    : path_(path), factory_(std::move(factory)), clock_(NoClock)
 {
     moveToThread(&thread_);
     thread_.start();
@@ -35,21 +66,21 @@
 
 void AudioPump::Start(double seconds)
 {
-    QMetaObject::invokeMethod(this, [this, seconds] { DoStart(seconds); }, Qt::QueuedConnection);
+    Post(this, [this, seconds] { DoStart(seconds); });
 }
 
 void AudioPump::Stop()
 {
-    clock_ = std::numeric_limits<double>::quiet_NaN();
+    clock_ = NoClock;
     // DoStop sets the clock to NaN again, since a Pump already under way may have written a time
     // in between.
-    QMetaObject::invokeMethod(this, [this] { DoStop(); }, Qt::QueuedConnection);
+    Post(this, [this] { DoStop(); });
 }
 
 void AudioPump::SetVolume(double linear)
 {
     volume_ = linear;
-    QMetaObject::invokeMethod(this, [this] { if (sink_) sink_->SetVolume(volume_); }, Qt::QueuedConnection);
+    Post(this, [this] { if (sink_) sink_->SetVolume(volume_); });
 }
 
 void AudioPump::DoStart(double seconds)
@@ -59,7 +90,8 @@
         sink_ = factory_();
     if (!sink_)
         return;
-    const int rate = sink_->PreferredSampleRate() > 0 ? sink_->PreferredSampleRate() : 48000;
+    const int preferred = sink_->PreferredSampleRate();
+    const int rate = preferred > 0 ? preferred : 48000;
     if (!reader_.IsOpen() && !reader_.Open(path_, rate, Channels))
         return;
     if (!sink_->Start(reader_.SampleRate(), Channels))
@@ -86,37 +118,23 @@
         timer_->stop();
     if (sink_)
         sink_->Stop();
-    clock_ = std::numeric_limits<double>::quiet_NaN();
+    clock_ = NoClock;
 }
 
 void AudioPump::Pump()
 {
     if (!sink_)
         return;
-    const int bytesPerFrame = Channels * 2;
-    for (;;) {
-        if (pending_.isEmpty()) {
-            const int frames = int(std::min<qint64>(sink_->FreeBytes() / bytesPerFrame, ChunkFrames));
-            if (drained_ || frames <= 0)
-                break;
-            if (reader_.Read(pending_, frames) <= 0) {
-                drained_ = true;
-                break;
-            }
-        }
-        const qint64 accepted = sink_->Write(pending_.constData(), pending_.size());
-        if (accepted <= 0)
+    // What the sink did not take stays in pending_ and goes first on the next tick.
+    do {
+        if (pending_.isEmpty() && !Refill(reader_, *sink_, pending_, drained_))
             break;
-        written_ += accepted / bytesPerFrame;
-        pending_.remove(0, int(accepted));
-        // What the sink did not take stays in pending_ and goes first on the next tick.
-        if (!pending_.isEmpty())
-            break;
-    }
+        written_ += WritePending(*sink_, pending_);
+    } while (pending_.isEmpty());
     const double heard = start_ + sink_->PlayedUSecs() / 1e6;
     // Started at 10 s with 96000 frames written at 48000 Hz, the end is 12 s; once drained, the
     // clock turns NaN from 11.98 s on.
     const double end = start_ + double(written_.load() - startWritten_) / reader_.SampleRate();
     // Once the sound has run out the pictures go on by their own clock.
-    clock_ = (drained_ && heard >= end - 0.02) ? std::numeric_limits<double>::quiet_NaN() : heard;
+    clock_ = (drained_ && heard >= end - 0.02) ? NoClock : heard;
 }
